The RTAS stand-in lets a test run its own code after a control is added to a process, but the stand-in's tests do not pin that down. Please cover it: the call comes with the control's number once the control can be looked up, a refused or null add stays silent, and a reset clears it. Tests that step in during set-up need this to be dependable.

The comment at the top of these tests lists what they establish about the stand-in: copied names, derived channels, ownership and numbering of adds, refused adds, and the length-prefixed name. The `afterControlAdded` knob is missing from that list. I know from its declaration that it is called after a control was added, with that control's number. A test that interferes halfway through the set-up would build on that promise, and if the promise broke, the failure would surface there instead of in the stand-in's own tests.

Three properties matter. The number passed to the hook must be the one `AddControl` returns, not a count of attempts. The control must already be held when the hook runs, otherwise a hook that looks it up gets a null pointer. An add that raises `RtasLibraryError` must not trigger the hook, because no control was added. I let the hook write one line of text per call, made of the number, the current control count and the control's name, so a single string comparison checks order, number and timing together. Storing just the numbers would be shorter, but it would not show whether the control is in place yet.

With `failAtControl` at 2, adding "one" returns 1 and the hook writes "1 of 1: one". The add of "two" is refused and the null add also raises, so the text stays as it is. Adding "three" then returns 2 and appends "2 of 2: three". If the hook were given the attempt count, that last line would start with a larger number. If it ran before the control was stored, the count would lag behind or the lookup would fail. Today the header comment makes no claim about any of this, and the new test turns each of these mistakes into a failure.

The order of set-up needs some care. The knobs are documented as applying to processes built afterwards, so I set them before constructing the process and let the hook reach the process through a pointer that is filled in once it exists. The refused control sits in a `std::unique_ptr`, since ownership stays with the caller after the throw. For the reset I build a second process after `RtasStandIn::reset()` and add a control to it. That follows the same documented scope, and it avoids relying on how a process that is already running treats changed knobs.

The hook captures local variables by reference, so it must not outlive the test as an active knob. The reset inside the test already drops it, and the fixture probably resets again around each test, which would also cover an early exit. Apart from the new test, just the opening comment has to change, so that it names the hook as well. I word it as something our tests use, because the real library offers no such call and the effect set-up does not rely on it.

@@ -1,7 +1,7 @@
 // Our stand-in for the RTAS plug-in library: what the effect set-up relies on of it (record
 // names copied, channels derived from the stem format, adds that take ownership and number in
 // order, a refused add that leaves the object with the caller, the length-prefixed name and
-// its conversion in place).
+// its conversion in place), and the hook our tests can have called after each added control.
 #include "platform/rtas/CAOSInfo.h"
 #include "platform/rtas/CEffectProcessMIDI.h"
 #include "platform/rtas/CEffectType.h"
@@ -123,6 +123,41 @@
     // deleted every stem and control it held.
     EXPECT_EQ (CAOSInfo::LiveInstances(), stemsBefore);
     EXPECT_EQ (CPluginControl::LiveInstances(), controlsBefore);
+}
+
+// The hook runs once per control that was really added, when the process already holds it.
+TEST_F (StandIn, HookFollowsEachAddedControlAndSkipsRefusedOnes)
+{
+    // The knobs count for processes built after they are set, so the hook finds its process
+    // through this pointer.
+    const CEffectProcessMIDI* current = nullptr;
+    std::string heard;
+    RtasStandIn::knobs().failAtControl = 2;
+    RtasStandIn::knobs().afterControlAdded = [&] (std::int32_t number) {
+        heard += std::to_string (number) + " of " + std::to_string (current->GetNumControls()) + ": "
+               + current->GetControl (number)->GetNames() + "\n";
+    };
+
+    CEffectProcessMIDI process;
+    current = &process;
+    EXPECT_EQ (process.AddControl (new NamedControl ("one")), 1);
+    EXPECT_EQ (heard, "1 of 1: one\n");
+
+    // Neither the refused add nor the null one reaches the hook.
+    const auto refused = std::make_unique<NamedControl> ("two");
+    EXPECT_THROW (process.AddControl (refused.get()), RtasLibraryError);
+    EXPECT_THROW (process.AddControl (nullptr), RtasLibraryError);
+    EXPECT_EQ (heard, "1 of 1: one\n");
+
+    // The hook gets the control's number, not the count of attempts.
+    EXPECT_EQ (process.AddControl (new NamedControl ("three")), 2);
+    EXPECT_EQ (heard, "1 of 1: one\n2 of 2: three\n");
+
+    // A reset drops the hook: a process built afterwards adds its controls silently.
+    RtasStandIn::reset();
+    CEffectProcessMIDI afterReset;
+    EXPECT_EQ (afterReset.AddControl (new NamedControl ("quiet")), 1);
+    EXPECT_EQ (heard, "1 of 1: one\n2 of 2: three\n");
 }
 
 // GetProcessTypeName writes a length byte followed by at most min (limit, 255) characters. A
